Make a saved joystick scheme something the user can count on getting back. Today saving empties the old file before the new text is written, so a failed write loses both. A scheme is also refused on loading when a controller's product name is very long or contains a line end. Scales are lost when the locale uses a decimal comma or a scale is not finite; write the default 1 for the latter. A read error must not apply half a scheme. Ordinary schemes keep their text, and write-protected files stay refused. It is acceptable that saving needs a writable folder.

The weakest point is the end of `save_scheme`. It opens the scheme's own file with mode "wb", which empties the file at once, and only then builds and writes the text. If `fwrite` or `fclose` fails, for example on a full disk, the function returns false, but by then the previous scheme is gone and the file holds a fragment or nothing. The user loses a working assignment by trying to update it.

The return value does not rescue the situation. The window code calls `joysticks.save_scheme(path)` as a plain statement, so the failure probably goes unnoticed there. The function itself therefore has to guarantee that a failed save costs nothing.

The usual answer is to write a second file in the same folder and rename it over the old one once it is complete. The application object already promises this for saved surfaces, so it fits the program. The alternative is to read the old contents first and write them back after a failure. That needs a second successful write just when writing has failed, and it does nothing if the program is killed halfway. With the rename, the old file is untouched until a complete one takes its place.

The temporary name needs some care. Deriving it from the scheme's name would break a save whose file name already has the maximum length, so I use short names of their own, "scheme0.tmp" to "scheme15.tmp". They are opened with "wbx", which fails if the file exists, so a save never writes into a file that happens to be there. A leftover from a killed run only moves the next save on to the next number.

Renaming has side effects that writing in place does not have. It would turn a symbolic link into a plain file, so `save_target` follows links first, including a link whose file does not exist yet, which "wb" would have created. A chain longer than 40 links gives an empty path, and `replace_file` refuses that. Joining each link to the parent folder handles relative and absolute links alike.

Renaming would also succeed over a write-protected file, because it depends on the folder's permissions and not the file's. Today "wb" refuses such a file, and I want to keep that refusal. `may_save_to` therefore opens an existing file with "ab", which needs write permission but does not empty it. The check for a plain file stays in front of that, so a pipe is never opened. The old file's permissions are copied to the new one before the rename.

One case does get stricter: a writable scheme in a folder that cannot be written to. There the temporary file cannot be made, and the save returns false with the old file intact. I considered falling back to writing in place, but that would bring back the loss I am removing, so I accept the restriction.

A save can also succeed and still produce a scheme that cannot be loaded. `scheme_text` appends `device_names[d]` as it is, while `next_line` keeps only `max_line` characters, which is 256. The names are stored in arrays of 260 characters, so a product name can be longer than that. Take a name of 258 characters: it is written in full, read back as 256 characters and compared with the 258 in memory, so `fits` becomes false and the scheme is refused for the very controller it was saved with.

A line feed inside a name does the same by splitting it over two lines, and a carriage return at the end is removed on reading. `name_line` gives one form for both directions: at most 256 characters, with blanks in place of line ends. `scheme_text` writes that form, and `apply_scheme` compares both sides in it. The 258-character name now becomes the same 256 characters on both sides and matches. A file that already holds the full long name matches too, since the reader cuts it to the same length.

I apply `name_line` to the line from the file as well as to the device name. An existing scheme may have a carriage return in the middle of a name; that matches today, and it must not stop matching because only one side has been changed to a blank. Ordinary names pass through unchanged, so their text in the file is the same as now.

Numbers have a similar mismatch. `general_form` uses `snprintf` with "%g", which follows the process's numeric locale, while `next_float` uses `std::from_chars`, which does not. Under a locale with a decimal comma, a scale of 0.5 is written as "0,5"; `from_chars` stops after the 0, and the number is not accepted. `std::to_chars` with the general format and a precision of 6 gives the result of "%g" in the "C" locale, so 0.5 is always "0.5" and 1000000 is still "1e+06". I keep six digits because the comment ties the form to the settings file, and the settings code takes its text from `scheme_text` too.

A scale that is infinite or not a number is written today as "inf" or "nan", while the reader takes only finite floats. I write 1 for it, which is the scale of the default scheme. Leaving the token out would shift the other numbers of the group, and loosening the reader would let a useless scale into the controls. Only the text changes; the value in memory is left alone.

On the loading side, `load_scheme` takes whatever `fread` returns and never asks whether the reading failed. An error partway through would apply the first part of a scheme and could still report success. I check `ferror` before closing the file and return false without calling `apply_scheme`, so the current assignment stays. A file that is merely short is not an error and is handled as before.

Tests should save over an existing scheme, load it again, and check that no "scheme0.tmp" is left behind. With "scheme0.tmp" already present, the save should succeed and leave that file's contents alone. Saving through a link should keep the link and update its file. For the text, a 258-character name and a name with a line feed should each survive `scheme_text` followed by `apply_scheme`, and an infinite scale should come back as 1. A decimal-comma locale is worth a case where the machine has one installed. A failed write is harder to provoke portably, but a folder without write permission at least shows that the old file survives a refused save.

@@ -1,12 +1,17 @@
 // Joystick scheme files: the controllers a scheme was made for, the two action tables and the
 // axis groups, as text. A scheme applies only to the same controllers in the same order; what
 // it holds beyond the tables' sizes or cannot be read is left out and the rest still applies.
+// Saving replaces a scheme file whole or leaves it as it was, and writes the form that reading
+// takes back: each controller's name on one line, finite numbers, the same in every locale.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/d3d_app.h"
 #include "app/joystick_input.h"
@@ -20,6 +25,9 @@
 constexpr int max_empty_lines = 100;
 constexpr std::size_t max_file_size = 64 * 1024;  // a full scheme takes about 3 KiB
 constexpr std::size_t max_token = 64;
+constexpr int max_temporaries = 16;  // names tried for the file that a save writes first
+constexpr int max_links = 40;        // symbolic links followed one after another
+constexpr float default_scale = 1.0f;
 
 // A cursor over a scheme's text: lines for the section headers and names, whitespace-separated
 // numbers (across line ends) for the tables.
@@ -34,7 +42,7 @@
     const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
     line = text_.substr(pos_, end - pos_);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = line.substr(0, max_line);
+    line = line.substr(0, max_line);  // name_line keeps as much of a name
     pos_ = end + 1;
     return true;
   }
@@ -52,6 +60,7 @@
     take(token);
     return true;
   }
+  // The float has a decimal point in every locale, as general_form writes it.
   bool next_float(float& value) {
     const std::string_view token = peek_token();
     float v = 0.0f;
@@ -86,15 +95,87 @@
   return end != copy.c_str() && std::isfinite(n) ? n : 0.0;
 }
 
+// A controller's product name as one line of a scheme: cut to the length that next_line keeps,
+// with blanks in place of line ends, which would split it.
+std::string name_line(std::string_view name) {
+  std::string line(name.substr(0, max_line));
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return line;
+}
+
 bool contains(std::string_view line, std::string_view key) {
   return line.find(key) != std::string_view::npos;
 }
 
-// Six significant digits in the shortest form, as the settings file writes its numbers.
+// Six significant digits in the shortest form, as the settings file writes its numbers, with a
+// decimal point in every locale. Reading takes finite numbers only, so the default scale stands
+// in for any other.
 std::string general_form(float v) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", double(v));
-  return text;
+  const float finite = std::isfinite(v) ? v : default_scale;
+  const char* end =
+      std::to_chars(text, text + sizeof text, finite, std::chars_format::general, 6).ptr;
+  return std::string(text, end);
+}
+
+// Whether a save may put its file at `path`: nothing is there yet, or a plain file that can be
+// written. The file is opened without emptying it, since a rename alone would also replace a
+// write-protected one.
+bool may_save_to(std::string_view path) {
+  if (!platform::os::path_exists(path)) return true;
+  if (!platform::os::is_regular_file(path)) return false;
+  std::FILE* f = platform::os::open_file(path, "ab");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// The native path of the file that a save replaces. Links are followed, so that a link stays
+// one and the file it leads to gets the scheme; empty when there are too many of them.
+std::filesystem::path save_target(std::string_view path) {
+  std::filesystem::path target = platform::os::native_path(path);
+  for (int i = 0; i < max_links; ++i) {
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+    if (error) return target;  // not a link
+    target = target.parent_path() / link;
+  }
+  return {};
+}
+
+// Makes a new file in the folder of `target` and gives its path; null when none can be made.
+// Its name is not built from the target's, which may have the full length of a file name
+// already. A file that exists is never opened.
+std::FILE* open_temporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
+  for (int i = 0; i < max_temporaries; ++i) {
+    temporary = target.parent_path() / ("scheme" + std::to_string(i) + ".tmp");
+    if (std::FILE* f = std::fopen(temporary.c_str(), "wbx")) return f;
+  }
+  return nullptr;
+}
+
+// Puts a file with this text in the place of `target`, keeping the old file's permissions. On
+// failure the old file is as it was and the new one is removed.
+bool replace_file(const std::filesystem::path& target, std::string_view text) {
+  if (target.empty()) return false;
+  std::filesystem::path temporary;
+  std::FILE* f = open_temporary(target, temporary);
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool closed = std::fclose(f) == 0;
+  std::error_code error;
+  if (written && closed) {
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    if (std::filesystem::exists(old)) {
+      std::filesystem::permissions(temporary, old.permissions(), error);
+    }
+    std::filesystem::rename(temporary, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(temporary, error);
+  return false;
 }
 
 }  // namespace
@@ -116,7 +197,10 @@
   if (!f) return false;
   std::string text(max_file_size, '\0');
   text.resize(std::fread(text.data(), 1, text.size(), f));
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  // The part read before an error is not applied as if it were the whole scheme.
+  if (failed) return false;
   return apply_scheme(text);
 }
 
@@ -133,7 +217,7 @@
       fits = n == double(device_count);
       for (int d = 0; fits && d < device_count; ++d) {
         std::string_view name;
-        fits = in.next_line(name) && name == device_names[d];
+        fits = in.next_line(name) && name_line(name) == name_line(device_names[d]);
       }
     } else if (!fits || n < 1.0) {
       continue;
@@ -175,7 +259,7 @@
   if (device_count < 1) return {};
   using std::to_string;
   std::string text = to_string(device_count) + "\t[joysticks_num]\n";
-  for (int d = 0; d < device_count; ++d) text.append(device_names[d]).append("\n");
+  for (int d = 0; d < device_count; ++d) text.append(name_line(device_names[d])).append("\n");
   text += "\n" + to_string(action_slots) + "\t[joystick_actions]\n";
   for (int i = 0; i < action_slots; ++i) {
     text += to_string(action_axis[i]) + '\t' + to_string(action_button[i]) + '\n';
@@ -195,10 +279,5 @@
     app.log("No joystick connected: %s not saved", std::string(path).c_str());
     return false;
   }
-  if (platform::os::path_exists(path) && !platform::os::is_regular_file(path)) return false;
-  std::FILE* f = platform::os::open_file(path, "wb");
-  if (!f) return false;
-  const std::string text = scheme_text();
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  return std::fclose(f) == 0 && written;
-}
+  return may_save_to(path) && replace_file(save_target(path), scheme_text());
+}
